The save benchmarks report how a save compares with a plain copy of the data file, but the comparison is easy to skew. One slow flush shifts the averaged figures, the two always run in the same order, and a copy that fails goes unnoticed and yields a meaningless ratio. Both benchmarks should compare as the companion benchmarks do: the middle of the rounds, with save and copy taking turns to go first. They should run five rounds, also report the save's own middle and processor times, keep the existing counter names, and stop with an error when the copy fails.

Two benchmarks judge a save against a plain copy: BM_StoreNewRecord and BM_SaveInPlace. Both add up saveSeconds and copySeconds over their rounds, then report plain_copy_ms as a mean and save_to_copy_ratio as one sum divided by the other. The companion benchmarks already work differently: they keep each round's times in RoundTimes and report medians, and they swap the order from one round to the next. The weaker method is left in exactly the place where the headline ratio comes from.

An example shows what the sums do. Suppose three rounds have saves of 150 ms each and copies of 100, 100 and 400 ms, the last one held up by the disk. Today plain_copy_ms is 200 and the ratio is 450 / 600, or 0.75, so the save seems faster than the copy. With medians the copy is 100 ms, the per-round ratios are 1.5, 1.5 and 0.375, and the reported ratio is 1.5. That is what two of the three rounds actually showed.

The order is the second problem. BM_StoreNewRecord always saves first and copies afterwards, while BM_SaveInPlace always copies first. The comment in BM_SaveInPlaceWithExtras says why this matters: a save leaves work to the disk and to a thread, and whatever runs next meets it. With a fixed order, one side carries that cost in every round. So the two ratios are not even biased in the same direction.

BM_SaveInPlace has a further dependency between its two halves. The copy reads paths.dataFile completely, and the save that follows reads that same file, because unchanged rows are copied from the old block. The copy therefore puts the save's input into the kernel's cache just before the save is timed. Simply swapping the order would leave this effect in every other round, which would split the save times into two groups.

I therefore give the copies a source that the save never touches. In BM_SaveInPlace that is plain.source, made once from the data file before the rounds. It does not clear the cache: loading the record and making plain.source both read the data file, so the first save may still find it cached. Later saves meet whatever the save before them left behind, which is also what a user who saves repeatedly gets.

BM_StoreNewRecord needs a separate source for a simpler reason. Its copy reads the file that the same round's save has just written, so the copy cannot go first at all. Storing the same items once before the rounds gives a data file made by the same kind of save, and each round can then copy that file before or after its own save. The figure for block_MB can come from this file too, since it holds the same record.

PlainCopy itself has a gap. Its loop runs while copy_file_range returns more than 0, so an error of -1 ends the loop just as the end of the file does. It checks neither the two open calls nor the fsync, and it returns nothing. If the kernel refuses the copy at once, the function only flushes an empty file. With a flush of 1 ms and a save of 300 ms, the ratio would come out as 300 and no error would be raised.

PlainCopy should return a bool and count down the bytes left from the size that RegularFileSize reports. A return of 0 with bytes still left is then a failure, not an end. When KernelCopyUnsupported recognises the error, the rest goes through ordinary reads and writes, so a file system without kernel copying still gets a figure. I considered CopyBytesWithWriteBack from FileBytes.h, but it sends bytes on to the disk as they come. That is a technique of the saves, and the yardstick should stay a plain copy.

For the turn-taking I prefer one shared type to a third and fourth copy of the same if and else. PairedRounds holds a baseline and a measured RoundTimes, and its Time member runs the baseline first when the number of finished rounds is even. Both companion benchmarks can use it directly, because they start with the plain catalogue in round 0 today. Their order and their counters stay as they are, and std::array is no longer needed for the start-up loop.

CountCompanionShare then takes the pair instead of two loose arguments. The copy comparison gets its own function, because its result is a ratio and not an added share. I take the median of the rounds' ratios, not the ratio of the medians, so each save is weighed against the copy made beside it. The names plain_copy_ms and save_to_copy_ratio stay, so anyone who follows those counters still finds them, although their values are now medians.

RoundTimes also records processor time at no extra effort, so the save and the copy get figures with _cpu_ in their names as well. These need some care in reading. The processor clock covers the whole process, so the thread a save leaves behind can add to the copy timed after it. Taking turns spreads that effect but does not remove it, and the wall-clock ratio remains the main figure.

Some work must stay outside the timed part. The benchmark removes the finished copy after each round, because opening it again with O_TRUNC would charge the copy for freeing the old blocks. The catalogue folder for a new record is likewise made before the round is timed. One untimed copy before the rounds shows early whether copying works, and it means that the first timed copy does not read a source nobody has read before. AnchorToBlock stays inside the timed save, as it is now.

Three rounds are few once the order alternates, so both benchmarks go to five, the count the companion benchmark already uses for a record of a million items. The count is odd, so the median is a true middle value, and one or two disturbed rounds cannot move it far. The price is a longer run and more temporary space, since a source for the copies now lies beside the catalogue. That seems acceptable for a benchmark run by hand.

There is no check in this program that could pin timings, so the checks have to be the benchmarks' own. A failed copy or a failed save must end in SkipWithError, both before the rounds and within them. What is worth confirming by hand is that the two companion benchmarks still print the same counter names, and that pointing PlainCopy at a missing source makes it return false. It should also be confirmed that the catalogue and the copies share a file system, which follows as long as both lie in a BenchFolder under the same temporary folder.

@@ -2,7 +2,8 @@
 // saving one in place inside a catalogue of about 200 MB, both saves against a plain copy of the
 // data file, and sorting 10,000 and 100,000 stored records. What the companion database of the
 // records' extras adds to a save in place and to start-up, timed side by side with a catalogue
-// that has none.
+// that has none. Whatever is compared is timed in rounds of both, which take turns in going
+// first, and told as the middle of the rounds.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -19,7 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -126,11 +127,47 @@
     }
 };
 
-// What the companion adds, from rounds that each time the same work without a companion and then
-// with one: the medians of both and of the rounds' differences, the last against the first; on
-// the clock, of the processor (the "_cpu_" counters) and of the calling thread's ("_caller_cpu_").
-void CountCompanionShare(benchmark::State& state, const RoundTimes& without,
-                         const RoundTimes& with) {
+// Rounds that each time two works, the one measured and the baseline it is compared with. Each
+// goes first in every other round: a save leaves work to the disk and a thread (the old data
+// file's blocks freed), which the work after it meets.
+struct PairedRounds {
+    RoundTimes baseline;
+    RoundTimes measured;
+
+    template <typename Baseline, typename Measured>
+    void Time(const Baseline& baselineWork, const Measured& measuredWork) {
+        if (baseline.wall.size() % 2 == 0) {
+            baseline.Time(baselineWork);
+            measured.Time(measuredWork);
+        } else {
+            measured.Time(measuredWork);
+            baseline.Time(baselineWork);
+        }
+    }
+};
+
+// How a save compares with a plain copy (the baseline): the medians of both and of the rounds'
+// ratios, on the clock and of the processor (the "_cpu_" counters).
+void CountAgainstCopy(benchmark::State& state, const PairedRounds& rounds) {
+    const auto count = [&state](const std::string& kind, const std::vector<double>& copies,
+                                const std::vector<double>& saves) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ratios.push_back(saves[i] / copies[i]);
+        }
+        state.counters["plain_copy" + kind + "ms"] = 1000 * Median(copies);
+        state.counters["save" + kind + "ms"] = 1000 * Median(saves);
+        state.counters["save_to_copy" + kind + "ratio"] = Median(ratios);
+    };
+    count("_", rounds.baseline.wall, rounds.measured.wall);
+    count("_cpu_", rounds.baseline.processor, rounds.measured.processor);
+}
+
+// What the companion adds, from rounds that each time the same work without a companion (the
+// baseline) and with one: the medians of both and of the rounds' differences, the last against
+// the first; on the clock, of the processor (the "_cpu_" counters) and of the calling thread's
+// ("_caller_cpu_").
+void CountCompanionShare(benchmark::State& state, const PairedRounds& rounds) {
     const auto count = [&state](const std::string& kind, const std::vector<double>& plain,
                                 const std::vector<double>& extras) {
         std::vector<double> added;
@@ -142,55 +179,126 @@
         state.counters["extras_add" + kind + "ms"] = 1000 * Median(added);
         state.counters["extras_add" + kind + "percent"] = 100 * Median(added) / Median(plain);
     };
-    count("_", without.wall, with.wall);
-    count("_cpu_", without.processor, with.processor);
-    count("_caller_cpu_", without.callerProcessor, with.callerProcessor);
-}
-
-// Copies a file the way cp does (coreutils copies inside the kernel, with copy_file_range), and
-// flushes it to disk as a save does with its copies.
-void PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    count("_", rounds.baseline.wall, rounds.measured.wall);
+    count("_cpu_", rounds.baseline.processor, rounds.measured.processor);
+    count("_caller_cpu_", rounds.baseline.callerProcessor, rounds.measured.callerProcessor);
+}
+
+// Copies `count` bytes between the files' current positions with plain reads and writes.
+bool CopyThroughBuffer(int in, int out, std::uint64_t count) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (count > 0) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        if (!ReadBytes(in, buffer.data(), piece) || !WriteBytes(out, {buffer.data(), piece})) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
+// Copies a file the way cp does (coreutils copies inside the kernel, with copy_file_range, and
+// with reads and writes where the kernel refuses), and flushes it to disk as a save does with its
+// copies. False unless the whole file was copied and flushed.
+bool PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     const FileDescriptor in(::open(from.c_str(), O_RDONLY));
     const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    while (::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
-    ::fsync(out.get());
-}
-
-// Saving a new record, against a plain copy (with its fsync) of the data file the save wrote.
+    std::uint64_t left = 0;
+    if (!in.valid() || !out.valid() || !RegularFileSize(in, left)) {
+        return false;
+    }
+    while (left > 0) {
+        const auto moved =
+            ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+        if (moved < 0 && KernelCopyUnsupported(errno)) {
+            if (!CopyThroughBuffer(in.get(), out.get(), left)) {
+                return false;
+            }
+            break;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(moved);
+    }
+    return ::fsync(out.get()) == 0;
+}
+
+// The plain copies that saves are timed against: of one file, round after round, into a folder
+// of their own. One is made before the rounds, so that no timed copy is the first to read the
+// file and a copy that cannot be made is known at once.
+class PlainCopies final {
+  public:
+    explicit PlainCopies(const std::filesystem::path& source)
+        : source_(source), copy_(folder_.path() / "plain.copy"), ready_(Make()) {
+        Remove();
+    }
+
+    bool ready() const { return ready_; }
+    bool Make() const { return PlainCopy(source_, copy_); }
+    // Between the rounds, so that no copy is timed freeing the blocks of the one before.
+    void Remove() const { std::filesystem::remove(copy_); }
+
+  private:
+    BenchFolder folder_;
+    std::filesystem::path source_;
+    std::filesystem::path copy_;
+    bool ready_ = false;
+};
+
+// One round of a save, which `save` does and tells whether it succeeded, and of a plain copy.
+template <typename Save>
+void TimeAgainstCopy(benchmark::State& state, PairedRounds& rounds, const PlainCopies& copies,
+                     const Save& save) {
+    bool copied = false;
+    bool saved = false;
+    rounds.Time([&] { copied = copies.Make(); }, [&] { saved = save(); });
+    copies.Remove();
+    if (!copied) {
+        state.SkipWithError("plain copy failed");
+    }
+    if (!saved) {
+        state.SkipWithError("save failed");
+    }
+    state.SetIterationTime(rounds.measured.wall.back());
+}
+
+// Saving a new record, against a plain copy (with its fsync) of a data file that the same save
+// wrote before the rounds, so that a round can copy before it saves.
 void BM_StoreNewRecord(benchmark::State& state) {
     const ItemTable items = GenerateRecord(static_cast<std::size_t>(state.range(0)));
-    double copySeconds = 0;
-    double saveSeconds = 0;
-    double blockBytes = 0;
+    const auto store = [&items](const CataloguePaths& paths) {
+        const CatalogueLock lock(paths);
+        return StoreNewRecord(lock, paths, "Hudba", items) == SaveOutcome::Saved;
+    };
+    BenchFolder storedFolder;
+    const CataloguePaths stored = storedFolder.Catalogue();
+    if (!store(stored)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const PlainCopies copies(stored.dataFile);
+    if (!copies.ready()) {
+        state.SkipWithError("plain copy failed");
+        return;
+    }
+    const double blockBytes = static_cast<double>(std::filesystem::file_size(stored.dataFile));
+    PairedRounds rounds;
     for (auto _ : state) {
         BenchFolder folder;
         const CataloguePaths paths = folder.Catalogue();
-        const auto saveStart = std::chrono::steady_clock::now();
-        {
-            const CatalogueLock lock(paths);
-            if (StoreNewRecord(lock, paths, "Hudba", items) != SaveOutcome::Saved) {
-                state.SkipWithError("save failed");
-            }
-        }
-        const auto saveEnd = std::chrono::steady_clock::now();
-        PlainCopy(paths.dataFile, paths.dataFolder / "plain.copy");
-        const auto copyEnd = std::chrono::steady_clock::now();
-        saveSeconds += Seconds(saveEnd - saveStart);
-        copySeconds += Seconds(copyEnd - saveEnd);
-        blockBytes = static_cast<double>(std::filesystem::file_size(paths.dataFile));
-        state.SetIterationTime(Seconds(saveEnd - saveStart));
+        TimeAgainstCopy(state, rounds, copies, [&] { return store(paths); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["block_MB"] = blockBytes / 1e6;
-    state.counters["plain_copy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
-    state.counters["save_to_copy_ratio"] = saveSeconds / copySeconds;
+    CountAgainstCopy(state, rounds);
 }
 BENCHMARK(BM_StoreNewRecord)
     ->Arg(kMillion)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(5);
 
 void BM_LoadCd(benchmark::State& state) {
     BenchFolder folder;
@@ -248,31 +356,33 @@
         return;
     }
     ItemTable& record = loaded.items;
-    double copySeconds = 0;
-    double saveSeconds = 0;
-    for (auto _ : state) {
-        record.SetComment(5, record[5].comment() == "-" ? "upraveno" : "-");
-        const auto copyStart = std::chrono::steady_clock::now();
-        PlainCopy(paths.dataFile, paths.dataFolder / "plain.copy");
-        const auto copyEnd = std::chrono::steady_clock::now();
+    // The timed copies read a copy of the data file, not the file itself: they would leave that
+    // in the kernel's cache for the save, which reads it too.
+    const std::filesystem::path source = paths.dataFolder / "plain.source";
+    const bool sourceMade = PlainCopy(paths.dataFile, source);
+    const PlainCopies copies(source);
+    if (!sourceMade || !copies.ready()) {
+        state.SkipWithError("plain copy failed");
+        return;
+    }
+    const auto save = [&] {
         std::optional<StoredBlock> written;
-        if (SaveInPlace(lock, paths, "Hudba", record, {}, &written) != SaveOutcome::Saved) {
-            state.SkipWithError("save failed");
-        }
+        const bool saved =
+            SaveInPlace(lock, paths, "Hudba", record, {}, &written) == SaveOutcome::Saved;
         if (written) {
             record.AnchorToBlock(*written);
         }
-        const auto saveEnd = std::chrono::steady_clock::now();
-        std::filesystem::remove(paths.dataFolder / "plain.copy");
-        copySeconds += Seconds(copyEnd - copyStart);
-        saveSeconds += Seconds(saveEnd - copyEnd);
-        state.SetIterationTime(Seconds(saveEnd - copyEnd));
+        return saved;
+    };
+    PairedRounds rounds;
+    for (auto _ : state) {
+        record.SetComment(5, record[5].comment() == "-" ? "upraveno" : "-");
+        TimeAgainstCopy(state, rounds, copies, save);
     }
     state.counters["catalogue_MB"] = catalogueBytes / 1e6;
-    state.counters["plain_copy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
-    state.counters["save_to_copy_ratio"] = saveSeconds / copySeconds;
-}
-BENCHMARK(BM_SaveInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountAgainstCopy(state, rounds);
+}
+BENCHMARK(BM_SaveInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 RecordExtras ExtrasOf(const std::string& name) {
     RecordExtras extras;
@@ -305,28 +415,17 @@
         }
     }
     ItemTable record = GenerateRecord(itemCount);
-    RoundTimes plainTimes;
-    RoundTimes extrasTimes;
+    const auto save = [&](const CataloguePaths& paths) {
+        const Outcome saved = SaveRecordInPlace(paths, "Hudba", record);
+        if (!saved.ok || !saved.message.empty()) {
+            state.SkipWithError("save failed");
+        }
+    };
+    PairedRounds rounds;
     for (auto _ : state) {
         record.SetComment(5, record[5].comment() == "-" ? "upraveno" : "-");
-        const auto timedSave = [&](const CataloguePaths& paths, RoundTimes& times) {
-            times.Time([&] {
-                const Outcome saved = SaveRecordInPlace(paths, "Hudba", record);
-                if (!saved.ok || !saved.message.empty()) {
-                    state.SkipWithError("save failed");
-                }
-            });
-        };
-        // Each goes first in every other round: a save leaves work to the disk and a thread
-        // (the old data file's blocks freed), which the save after it meets.
-        if (plainTimes.wall.size() % 2 == 0) {
-            timedSave(plain, plainTimes);
-            timedSave(withExtras, extrasTimes);
-        } else {
-            timedSave(withExtras, extrasTimes);
-            timedSave(plain, plainTimes);
-        }
-        state.SetIterationTime(extrasTimes.wall.back());
+        rounds.Time([&] { save(plain); }, [&] { save(withExtras); });
+        state.SetIterationTime(rounds.measured.wall.back());
     }
     const std::optional<CdEntry> hudba = [&]() -> std::optional<CdEntry> {
         for (const CdEntry& entry : ReadRecordList(withExtras).entries) {
@@ -339,7 +438,7 @@
     if (!hudba || !ReadExtrasOf(withExtras, *hudba)) {
         state.SkipWithError("the extras did not follow the save");
     }
-    CountCompanionShare(state, plainTimes, extrasTimes);
+    CountCompanionShare(state, rounds);
 }
 // A small save takes milliseconds, as long as a flush of the disk can vary: many rounds.
 BENCHMARK(BM_SaveInPlaceWithExtras)
@@ -405,18 +504,12 @@
             state.SkipWithError("start-up failed");
         }
     };
-    RoundTimes plainTimes;
-    RoundTimes extrasTimes;
-    for (auto _ : state) {
-        // Each goes first in every other round, as in the save's benchmark.
-        const bool plainFirst = plainTimes.wall.size() % 2 == 0;
-        for (const CataloguePaths* paths :
-             plainFirst ? std::array{&plain, &withExtras} : std::array{&withExtras, &plain}) {
-            (paths == &plain ? plainTimes : extrasTimes).Time([&] { startUp(*paths); });
-        }
-        state.SetIterationTime(extrasTimes.wall.back());
-    }
-    CountCompanionShare(state, plainTimes, extrasTimes);
+    PairedRounds rounds;
+    for (auto _ : state) {
+        rounds.Time([&] { startUp(plain); }, [&] { startUp(withExtras); });
+        state.SetIterationTime(rounds.measured.wall.back());
+    }
+    CountCompanionShare(state, rounds);
 }
 BENCHMARK(BM_StartUpWithExtras)
     ->Arg(1000)
